After a successful retrieval of VAT liabilities or payments, the window fills the tree and says the call succeeded, but nothing adds the figures up. A user who wants to know what is still owed, or how much is already late, has to open the nodes and do the sum by hand.

Add one line to the terminal after each successful retrieval. For liabilities it gives the count, the total outstanding and any overdue amount. For payments it gives the count and the total received. If an amount cannot be read exactly, the line must say so instead of showing a wrong total.

On success the shared body fills the tree from `nodes`, extends the message panel with the call's success text, writes a diag line and saves the status. None of these carries a figure the user can act on. The amounts sit in the tree, one entry at a time, so the question behind the retrieval, how much is owed and whether any of it is late, is left to mental arithmetic.

The data is already at hand. `LiabilitiesResult` has a `liabilities` vector with `outstandingAmount` and `due` as text, and `PaymentsResult` has a `payments` vector with `amount`. Both are lost when `result = r` keeps only the `CallResult` part. The summary therefore has to be built inside each branch, while the typed result is alive, and carried out of the block as a plain string, much as `nodes` already is.

I considered walking the `ResultNode` tree after the block instead. Its texts are labels and amounts formatted for display, so I would be parsing the program's own output and depending on its wording. The typed vectors avoid that, and they hold the amounts as the authority sent them.

For the output I choose the terminal through `addLine` rather than the message panel. The panel text is a running concatenation of success texts, and a sentence with figures would make it long. Other code or tests may also rely on its present wording. A terminal line leaves the panel text, the diag text and the return value as they are. `RetrievalRun.cpp` treats any non-zero return from these two calls as a failure, so success must go on returning 0.

The sums must be exact, so I use `money::readAmount`, which gives whole pence in a 64-bit integer, and `money::displayText` to show the result with the user's separators. Adding doubles would bring in rounding that the rest of the program takes care to avoid. The reading has to use `QLocale::c()`, not the default locale. The authority sends a decimal point whatever the user's locale is, and in a decimal-comma locale a point can be a grouping separator, so a text such as "1.234" could be taken for 1234 pounds. Only the display follows the user's locale.

`readAmount` refuses anything that is not an amount with at most two decimals. That can happen here, because a number sent with an exponent is kept as its exact text, and a liability without an outstanding amount probably arrives as empty text. Skipping such an entry would give a total that looks complete and is too small. The summary therefore stops at the first refused amount, keeps the count and says the total is not known. The retrieval itself still succeeds and the tree is still filled, because the summary is only an addition to it.

Overdue needs a rule. An entry counts when its outstanding amount is above zero and its due date is before today, so a liability due today is not yet late. Today comes from `w.clock()`, which tests can fix, rather than from the system date. A negative outstanding amount lowers the outstanding total but does not reduce the overdue figure, since a credit should not hide a late charge. An entry whose due date is absent or malformed counts as outstanding only, because I have no ground to call it late. When nothing is overdue, that part of the line is left out.

Take two liabilities with today at 2024-05-10: "1000.00" due 2024-05-07 and "250.5" due 2024-06-07. At present the success path fills the tree and extends the panel, with no total anywhere. With the new line the terminal also gets "Liabilities: 2, GBP1,250.50 outstanding, GBP1,000.00 overdue" in an English locale. If the second amount were "2.5E2", the line would read "Liabilities: 2, total not known (an amount is missing or is not in pounds and pence)". Payments of "5.00" and "50.00" give "Payments: 2, GBP55.00 received".

The summary is built before the outcome is examined, so it also runs for a failed call. That is harmless: the vector is then probably empty, the loop is trivial, and the string is used only under `result.ok()`. An empty list in a successful answer gives a count of 0 and a total of GBP0.00, which is a true statement and needs no special case.

Tests should pin down the two example lines, a liability due exactly today, a negative outstanding amount beside a late one, and an amount that cannot be read. One case should run under a decimal-comma default locale to prove that "250.5" is still read as 250 pounds 50. Another should check that a failed call adds no summary. Any existing test that compares the entire terminal text after a successful retrieval would notice the extra line, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Liabilities and payments: the two calls and their trees.
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
 
 #include "app/api/Obligations.h"
 #include "api/core/LiabilitiesModel.h"
 #include "app/MTD.h"
 #include "app/api/ApiSupport.h"
+#include "submission/core/Money.h"
 
 namespace {
 
@@ -27,12 +30,55 @@
     QStringLiteral(" / View VAT Payments Success"), QStringLiteral("01 - View VAT Payments Success"),
     QStringLiteral("View VAT Payments Failed - "), QStringLiteral("02 - View VAT Payments Failed ")};
 
+// What a summary says in place of a sum that would have to leave an amount out.
+const QString kNoTotal = QStringLiteral("total not known (an amount is missing or is not in pounds and pence)");
+
+// An amount as the authority sent it, in pence; none when it does not read exactly. It comes with
+// a decimal point whatever the user's locale, where a point may be a grouping separator, so it is
+// read in the C locale.
+std::optional<std::int64_t> sentPence(const QString &amount) {
+  const money::Reading reading = money::readAmount(amount, QLocale::c());
+  if (!reading.ok) return std::nullopt;
+  return reading.pence;
+}
+
+// The terminal line of the liabilities retrieved: how many, what is outstanding and, when there
+// is any, what is overdue (due before today). A credit lowers the outstanding sum only, so that
+// it never hides a late charge.
+QString liabilitiesSummary(const std::vector<Liability> &liabilities, const QDate &today) {
+  const QString count = QStringLiteral("Liabilities: %1, ").arg(liabilities.size());
+  std::int64_t outstanding = 0, overdue = 0;
+  for (const Liability &liability : liabilities) {
+    const std::optional<std::int64_t> pence = sentPence(liability.outstandingAmount);
+    if (!pence) return count + kNoTotal;
+    outstanding += *pence;
+    const QDate due = QDate::fromString(liability.due, Qt::ISODate);
+    if (*pence > 0 && due.isValid() && due < today) overdue += *pence;
+  }
+  QString line = count + money::displayText(outstanding, false) + QStringLiteral(" outstanding");
+  if (overdue > 0) line += QStringLiteral(", ") + money::displayText(overdue, false) + QStringLiteral(" overdue");
+  return line;
+}
+
+// The terminal line of the payments retrieved: how many and their sum.
+QString paymentsSummary(const std::vector<Payment> &payments) {
+  const QString count = QStringLiteral("Payments: %1, ").arg(payments.size());
+  std::int64_t total = 0;
+  for (const Payment &payment : payments) {
+    const std::optional<std::int64_t> pence = sentPence(payment.amount);
+    if (!pence) return count + kNoTotal;
+    total += *pence;
+  }
+  return count + money::displayText(total, false) + QStringLiteral(" received");
+}
+
 } // namespace
 
 // Shared body of the two calls; the message panel is extended on success, replaced on failure.
 static int financialCall(TForm2 &w, const FinancialCall &c, QTreeWidget *tree, QComboBox *scenario) {
   CallResult result;
   std::vector<ResultNode> nodes;
+  QString summary; // the figures added up, for the terminal; used on success only
   {
     api::BusyScope busy(w, QStringLiteral("Contacting HMRC…"));
     const QDate from = w.From_Date1->date(), to = w.To_Date1->date();
@@ -40,12 +86,14 @@
     // Any array other than "liabilities" takes the payments branch.
     if (c.array == QLatin1String("liabilities")) {
       LiabilitiesResult r = w.session().liabilities(from, to, chosen);
+      summary = liabilitiesSummary(r.liabilities, w.clock().today());
       // The nodes are moved out of r before r is assigned to result, so the tree is filled from
       // nodes and result only carries the outcome.
       nodes = std::move(r.nodes);
       result = r;
     } else {
       PaymentsResult r = w.session().payments(from, to, chosen);
+      summary = paymentsSummary(r.payments);
       nodes = std::move(r.nodes);
       result = r;
     }
@@ -61,6 +109,7 @@
   const QString name = c.array; // "liabilities" or "payments", as the user reads it
   if (result.ok()) {
     FillTree(tree, nodes);
+    w.addLine(summary);
     w.setMessagePanel(w.messagePanel() + c.successText);
     w.diag(c.diagPrefix, c.successDiag);
     w.saveStatus();
